While an older account book is being upgraded, the progress only shows a step number, the total and the warning not to close the program. If one step takes long, the user cannot tell whether the program is rebuilding stock data, changing an index or finishing up, and may be tempted to stop it. Please have the progress also say, in Chinese, what the current step is doing, including the final commit. The present wording should stay in front of the description, and the upgrade itself must run the same statements in the same order.

The conversion in runSteps reports through a lambda that takes only the number of finished steps. The text it gives to SetProgress is "第 %d 步,共 %d 步,请勿关闭程序", filled with the current step and the total. Nothing in that line says what the step does, so a step that rebuilds data from a book's history looks just like one that drops an index.

The cause lies one level further up. TMendStep is an alias for QStringList, so a step is only its SQL. By the time runSteps walks the list, the knowledge of where a step came from is gone: a statement mend, a template section, a view, the number indexes or the revision record. mendSteps and numberIndexSteps still have that knowledge at the moment they append a step, so that is where the description has to be attached.

I therefore make TMendStep a small struct with two members, the description (what) and the statements. The alternative of keeping a second list of captions parallel to the steps would work only as long as every append in mendSteps remembered both lists. The other alternative, guessing the description from the SQL inside runSteps, fails for sections, because a section is a whole block of template text with many statements in it.

Each source of steps gets its description in the way that suits it. A section has an English name that serves as the lookup key into the template, such as "Kept figures" or "Partner balance slots". That key must not change, and it is no help to a Chinese-speaking user. So TSectionMend gets a further field beside the name, holding the user's words, and the entries of kSectionMends fill it in. The two "Day numbers" entries share one wording, and so do the two "Stock row figures" entries, since the engine makes no difference to what the user should read.

The new field sits directly after name rather than at the end of the struct. With aggregate initialization, putting it last would force entries such as {11, "Kept figures"} to spell out the defaults of on and before just to reach it. I use char16_t literals with QString::fromUtf16, so the Chinese text does not depend on the narrow execution character set of the compiler.

Statement mends are different, because their SQL already says everything: a verb, a kind of object and a name. Writing a caption by hand beside every statement would repeat that and could drift from it. A small function, statementWords, reads the start of the statement and answers a phrase built with objectWords, which this file already has for naming the kinds of objects. A statement that begins with CREATE INDEX IX_RWareIn_Ware gives "建立索引 IX_RWareIn_Ware", and ALTER TABLE RWareStock gives "修改表 RWareStock". INSERT INTO has no object kind in its text, so it is handled as writing to a table.

The expression is anchored at the start of the statement. That matters for a trigger, whose body may contain other statements: only the leading CREATE TRIGGER should decide the wording. IF EXISTS and IF NOT EXISTS are skipped, so the captured word is the object's name and not IF. If someone later writes a statement of another shape, statementWords answers an empty string, and the progress then shows the plain step text without a dangling colon.

For the remaining steps a fixed phrase is enough. The numbering indexes are handled one document table at a time, so their phrase carries the table name. The step that drops a file book's old triggers says so, each view step names its view, and the last listed step says that it records the book's version. Inside numberIndexSteps and the trigger block I keep a plain QStringList while the statements are gathered and wrap it when the step is appended. The lines that fill those lists then need no change.

Take a list of two steps, the "List changes" section and the revision record. Here count is 2 and the total shown is 3. Today the first report reads "第 1 步,共 3 步,请勿关闭程序", the second differs only in its number, and the report before the commit reads "第 3 步,共 3 步,请勿关闭程序". With the new lines the first becomes "第 1 步,共 3 步,请勿关闭程序:更新基础资料变更计数", the second ends in ":记录帐套版本", and the last ends in ":保存升级结果".

The report before the commit needs its own phrase because it has no entry in steps. Passing count as an index into the list would read past its end, so report takes the description as a second argument instead of looking it up itself. The call inside the loop uses steps[i].what, where i is always a valid index: the loop starts only when count is greater than zero and goes on only while ++i is less than count.

The conversion itself must not shift. The statements inside each step are the same as before and in the same sequence: DROP VIEW still comes before the new view on a file book, and the deletion of the revision row still comes before its insertion. The steps are appended in the same order and their number does not change, so the position and maximum given to SetProgress stay the same too. The check for cancellation still happens in report, after the text has been shown.

I keep the old sentence unchanged at the front and append the description. The warning not to close the program is the part that matters most, and a narrow progress window would probably cut a long line at its end. It is also kinder to anything that looks for the step numbers in the text. A check that compares the whole line for equality would notice the suffix, so the existing conversion tests still have to be looked at for that.

Callers need nothing new. The book calls MendBookViews(this) without a progress of its own, and BookTool passes one and compares the result with S_OK. Both keep the same signature and the same results, and both get the longer text through the callback they already use. No stored value is involved either, since the descriptions exist only while the conversion runs.

A test should run a conversion with a progress callback that records its texts. It should check that each text still begins with the step number and total, that a section's text ends in its Chinese wording rather than the English key, and that the last text ends in "保存升级结果". A book old enough to need a statement mend should show a phrase such as "建立索引 IX_RWareIn_Ware", which pins down the parsing of the verb, the kind and the name. The number of reported steps and the result S_OK should be checked in the same run.

@@ -135,6 +135,7 @@
 {
     int revision;
     const char *name;
+    const char16_t *what; // what the section holds, in the user's words (the progress shows it)
     TMendOn on = TMendOn::Both;
     int before = 0; // when not 0: only books of an earlier revision than this (later ones get statements)
 };
@@ -186,16 +187,16 @@
 // Revision 24: the tables of the master-data trees count their changes (ZTableChange), so that a
 // list read again at every offering is read only when its table changed.
 constexpr TSectionMend kSectionMends[] = {
-    {21, "Part figure rows", TMendOn::Server},
-    {21, "Part stock", TMendOn::File},
-    {11, "Kept figures"},
-    {10, "Day numbers", TMendOn::File},
-    {23, "Day numbers", TMendOn::Server},
-    {21, "Stock row figures", TMendOn::Server},
-    {18, "Stock row figures", TMendOn::File},
-    {20, "Partner balance slots", TMendOn::Server},
-    {21, "Stock rebuild", TMendOn::File},
-    {24, "List changes"},
+    {21, "Part figure rows", u"库存汇总数据", TMendOn::Server},
+    {21, "Part stock", u"库存表", TMendOn::File},
+    {11, "Kept figures", u"经营分析数据"},
+    {10, "Day numbers", u"单据编号计数", TMendOn::File},
+    {23, "Day numbers", u"单据编号计数", TMendOn::Server},
+    {21, "Stock row figures", u"出入库汇总规则", TMendOn::Server},
+    {18, "Stock row figures", u"出入库汇总规则", TMendOn::File},
+    {20, "Partner balance slots", u"往来单位余额", TMendOn::Server},
+    {21, "Stock rebuild", u"库存数量", TMendOn::File},
+    {24, "List changes", u"基础资料变更计数"},
 };
 
 constexpr int kOneNumberIndexRevision = 23;
@@ -419,8 +420,34 @@
 
 namespace {
 
-// One step of a conversion: statements run one after the other, reported as one.
-using TMendStep = QStringList;
+// One step of a conversion: statements run one after the other, reported as one with what they do.
+struct TMendStep
+{
+    QString what; // in the user's words, shown after the step's number; may be empty
+    QStringList statements;
+};
+
+// What a single statement does, in the user's words: the verb, the kind of object and its name
+// ("建立索引 IX_RWareIn_Ware"). Only the statement's beginning counts (a trigger's body holds
+// statements of its own); empty when it begins in another way than those of kStatementMends.
+QString statementWords(const QString &sql)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^(CREATE|DROP|ALTER|INSERT)\\s+(?:UNIQUE\\s+)?(?:INTO|(TABLE|VIEW|TRIGGER|INDEX))\\s+"
+                       "(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = beginning.match(sql);
+    if (!m.hasMatch())
+        return {};
+    const QString verb = m.captured(1).toUpper();
+    const QString name = m.captured(3);
+    if (verb == QLatin1String("INSERT"))
+        return QStringLiteral("写入") + objectWords(QStringLiteral("table")) + QLatin1Char(' ') + name;
+    const QString does = verb == QLatin1String("CREATE") ? QStringLiteral("建立")
+                         : verb == QLatin1String("DROP") ? QStringLiteral("删除")
+                                                         : QStringLiteral("修改");
+    return does + objectWords(m.captured(2)) + QLatin1Char(' ') + name;
+}
 
 // Revision 23's steps: the extra number indexes go; on the server a unique one the book has is made
 // again in the new shape (it holds the same rows, so it cannot fail where the old one held; a book
@@ -430,7 +457,7 @@
     const bool server = conn->GetDialect().Engine() == TSqlEngine::Server;
     for (const char *name : kNumberedTables) {
         const QString table = QString::fromLatin1(name);
-        TMendStep step{Format(QStringLiteral("DROP INDEX IF EXISTS IX_%0:s_SN;"), {table})};
+        QStringList step{Format(QStringLiteral("DROP INDEX IF EXISTS IX_%0:s_SN;"), {table})};
         if (server) {
             step << Format(QStringLiteral("DROP INDEX IF EXISTS IX_%0:s_SNText;"), {table});
             QVariant present;
@@ -444,7 +471,7 @@
                 step << Format(QStringLiteral("DROP INDEX UX_%0:s_SN;"), {table})
                      << NumberIndexSQL(conn->GetDialect(), table);
         }
-        steps << step;
+        steps << TMendStep{QStringLiteral("整理单据编号索引 ") + table, step};
     }
     return true;
 }
@@ -460,13 +487,13 @@
     if (!server) {
         QSet<QString> remade, dropped;
         dueMendObjects(revision, text, engine, remade, dropped);
-        TMendStep drops;
+        QStringList drops;
         for (const QString &key : remade | dropped)
             if (key.startsWith(QLatin1String("trigger:")))
                 drops << Format(QStringLiteral("DROP TRIGGER IF EXISTS %0:s;"), {key.mid(8)});
         drops.sort();
         if (!drops.isEmpty())
-            steps << drops;
+            steps << TMendStep{QStringLiteral("删除旧触发器"), drops};
     }
     for (const TStatementMend &m : kStatementMends) {
         if (m.revision <= revision || m.from > revision || !mendsEngine(m.on, engine))
@@ -474,8 +501,10 @@
         QVariant due = 1;
         if (m.when && conn->QueryValueOrNull(QString::fromLatin1(m.when), due) != S_OK)
             return false;
-        if (!due.isNull() && due.toInt() != 0)
-            steps << TMendStep{QString::fromLatin1(m.sql)};
+        if (!due.isNull() && due.toInt() != 0) {
+            const QString sql = QString::fromLatin1(m.sql);
+            steps << TMendStep{statementWords(sql), {sql}};
+        }
     }
     if (revision < kOneNumberIndexRevision && !numberIndexSteps(conn, steps))
         return false;
@@ -485,7 +514,7 @@
         const QString section = TemplateSection(text, QString::fromLatin1(m.name));
         if (section.isEmpty())
             return false;
-        steps << TMendStep{section};
+        steps << TMendStep{QStringLiteral("更新") + QString::fromUtf16(m.what), {section}};
     }
     // The views last: they may read columns, tables and functions the mends above add.
     for (const TViewMend &m : kViewMends) {
@@ -498,15 +527,18 @@
         // The server keeps the functions built on a view when the view is replaced in place (its
         // columns keep their names and types, new ones come last); the file book drops it and
         // builds it again.
+        const QString what = QStringLiteral("更新视图 ") + name;
         if (server)
-            steps << TMendStep{create.replace(0, 11, QStringLiteral("CREATE OR REPLACE VIEW"))};
+            steps << TMendStep{what, {create.replace(0, 11, QStringLiteral("CREATE OR REPLACE VIEW"))}};
         else
-            steps << TMendStep{Format(QStringLiteral("DROP VIEW IF EXISTS %0:s;"), {name}), create};
+            steps << TMendStep{what, {Format(QStringLiteral("DROP VIEW IF EXISTS %0:s;"), {name}), create}};
     }
     const QString id = conn->GetDialect().GuidToSQL(GUID_DbOptionViewsRevision);
-    steps << TMendStep{Format(QStringLiteral("delete From DbOption where IID=%0:s;"), {id}),
-                       Format(QStringLiteral("insert into DbOption (IID,TxtValue) values (%0:s,%1:s);"),
-                              {id, TSqlDialect::QuoteStr(QString::number(kBookViewsRevision))})};
+    steps << TMendStep{
+        QStringLiteral("记录帐套版本"),
+        {Format(QStringLiteral("delete From DbOption where IID=%0:s;"), {id}),
+         Format(QStringLiteral("insert into DbOption (IID,TxtValue) values (%0:s,%1:s);"),
+                {id, TSqlDialect::QuoteStr(QString::number(kBookViewsRevision))})}};
     return true;
 }
 
@@ -549,11 +581,14 @@
         return E_FAIL;
     TConversionGuard guard;
     const qsizetype count = steps.size();
-    auto report = [&](qsizetype done) {
+    // The step about to run: its number, then what it does.
+    auto report = [&](qsizetype done, const QString &what) {
+        const QString does = what.isEmpty() ? QString() : QStringLiteral(":%1").arg(what);
         if (progress)
             progress->SetProgress(done, count + 1,
                                   Format(QStringLiteral("第 %d 步,共 %d 步,请勿关闭程序"),
-                                         {qint64(std::min(done + 1, count + 1)), qint64(count + 1)}));
+                                         {qint64(std::min(done + 1, count + 1)), qint64(count + 1)}) +
+                                      does);
         return !(progress && progress->IsCancelled());
     };
     try {
@@ -567,7 +602,7 @@
         qsizetype i = 0;
         if (count > 0)
             RunInSteps(progress, [&] {
-                if (!report(i)) {
+                if (!report(i, steps[i].what)) {
                     stopped = true;
                     throw SqlError("the conversion was stopped");
                 }
@@ -575,11 +610,11 @@
                 // the steps left would then be written one by one.
                 if (!connection->InTransaction())
                     throw SqlError("the conversion's transaction ended before its last step");
-                for (const QString &statement : steps[i])
+                for (const QString &statement : steps[i].statements)
                     connection->Execute(statement);
                 return ++i < count;
             });
-        report(count);
+        report(count, QStringLiteral("保存升级结果"));
         if (!connection->InTransaction())
             throw SqlError("the conversion's transaction ended before its last step");
         connection->CommitTrans();
